The write-and-read-back tests for the pipe-series files leave room for errors. The store test takes its expected values after the update has run, so a writer that altered the store would go unnoticed. The discipline of a serie is not compared, and the global serie test skips the discipline of its items. Please compare what is read back with what the test filled in, text by text. Also cover markup characters and ANSI letters in each item text, a shorter or empty store replacing a longer file, and a target that becomes writable once its folder exists.

StoreReadsBackEqual fills the store, calls UpdatePipeSeries, and only then copies Store() into written. That copy serves as the expected value for what GetPipeSeries reads later. The expectation therefore comes from the state after the writer has run, not from the values the test chose. If writing changed the store in place, the file and the expectation would change together, and the test would still pass.

This is a realistic way to fail, because a storable names its fields once in Serialize, and the same function reads and writes through non-const references. A slip there can assign to a field during writing. Take the item with nominal dimension "\xE4 22". If the writer replaced that text in memory with "? 22", the file would hold "? 22", written would hold "? 22", and the present comparison would find them equal. With the expectation fixed before the call, "? 22" is compared with "\xE4 22" and the test fails.

The second gap is in what gets compared. The loop checks the Name of each serie, the items through ==, and the Discipline of each item, but it leaves out the Discipline of the serie itself. Suppose a serie has the discipline "Piping" and it comes back empty. Nothing in the present loop looks at that field, so the loss passes. The new comparison puts "" against "Piping" and reports it. To make that check mean something, serie A in the test gets an explicit discipline.

The global test has a related hole. It compares the two read items with EXPECT_TRUE on ==, and MvPipeItem declares == as equality of every field but Discipline. The store test makes up for this with a separate line, whereas the global test does not. Both tests should share one comparison, so that neither can fall behind the other again.

I want that comparison to name the field that differs. At present a wrong WallThickness only says that an expression was false, and the reader has to work out which of fourteen texts is wrong. A table that pairs each element name with a pointer to the member lets one loop compare the texts with EXPECT_EQ and print the item index and the element name. I considered writing fifteen separate EXPECT_EQ lines instead, but the table has a second use in the new escaping test.

I keep the == check next to the loop. It is redundant while the table is complete, but it still guards a field that someone later adds to the class and to == and forgets in the table. It also means that the existing check is kept rather than traded for a new one.

Escaping is only lightly covered around the read-back. The store test includes one ANSI letter, in texts of one item that Item fills from the nominal dimension, and no markup characters. The new test walks the table and gives each text its element name followed by an angle-bracketed part, a quotation mark, an ampersand and three ANSI letters. OuterDiameter, for example, holds OuterDiameter <1/2"> & and then \xE5\xE4\xF6. The name of the serie and its discipline get similar texts, since they are exchanged by a different class.

Starting each text with its element name keeps all fifteen values distinct, so a text that comes back in the wrong field cannot be mistaken for the right one. I do not assert the escaped bytes here. A quotation mark in element content may be written plainly or as an entity, and both are correct XML. Running xmllint and comparing the decoded values states what matters without fixing a choice that the test has no reason to fix.

The next case is writing over an existing file. In practice the user's file is written again and again, and a store can shrink. If the file were overwritten without being cut to its new length, the end of the old text would stay behind the new root element. The test writes two series with three items, then one serie without items, then an empty store. A leftover tail makes xmllint fail, and I also check that no MvPipeItem remains in the bytes after the second write.

The empty store is worth its own step because it could be mistaken for a failed read. The vector exchange answers true when the container is entered and no item follows, so the read should succeed and the Name should be "Settings". I check only the result of reading and not whether the empty element is written in short form, because the exact layout already has its own test.

All of these cases need the same sequence: fill, write, check the form, check that the store is unchanged, empty the store, read, compare. I put it into one fixture helper instead of repeating it in three tests. Emptying the store is the step that must not be forgotten, because a store with a Name is answered from memory and the file is not read. Having that step in one place, with its comment, makes it hard to write a read-back test that never touches the disk.

The helpers contain ASSERT macros, so they must return void, and a fatal failure in them leaves only the helper and not the calling test. That is acceptable here: the size check protects the indexing inside the helper, and the caller does not index anything afterwards. A trace with the name of the serie shows which serie a failing item belongs to, since item indexes restart in each serie.

For the global serie I also compare the content in memory after the update. Its Name equals the target at that point, so GlobalPipeSerie answers the cached serie, and its two items should still be the ones taken from the source file. The copy read with Parse is checked separately, including its Name, which should be the target path. This separates damage done by writing from damage done by reading.

UnwritableTargetAnswersFalse claims in its comment that the false comes from the missing folder, but one EXPECT_FALSE cannot show that, because a refusal of the path would give the same answer. I use the same target twice: first without the folder, where both updaters should answer false and the folder should still be absent, and then after creating it, where UpdatePipeSeries should succeed and leave a well-formed file. The only difference between the two store updates is the folder, so the comment becomes something the test proves.

@@ -2,12 +2,15 @@
  * Checks writing the pipe-series store and the global serie to disk, and the rule for where they
  * may be written. The fixture points APPDATA at a temporary folder, so the user's folder lies
  * inside it. A test fills the shared state, calls an updater with a backslash path, and looks at
- * the file through its host path, as exact bytes, through xmllint or by reading it back. Other
- * tests give targets with a wrong folder, name or form and expect a refusal.
+ * the file through its host path, as exact bytes, through xmllint or by reading it back. What is
+ * read back is compared text by text with what the test filled in. Other tests give targets with
+ * a wrong folder, name or form and expect a refusal.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "PipeSeriesTestSupport.h"
 #include "dataproduct/MvTubeSettings.h"
@@ -25,6 +28,46 @@
 using pipeseries_test::Serie;
 
 MvPipeSeries& Store() { return MvTubeSettings::Instance().pipeSeries; }
+
+// The texts of a pipe item with their element names, in file order.
+const struct {
+  const char* element;
+  std::string MvPipeItem::*text;
+} kItemTexts[] = {
+    {"SeriesName", &MvPipeItem::SeriesName}, {"Material", &MvPipeItem::Material},
+    {"Discipline", &MvPipeItem::Discipline}, {"NominalDimension", &MvPipeItem::NominalDimension},
+    {"NominalDimensionInch", &MvPipeItem::NominalDimensionInch},
+    {"OuterDiameter", &MvPipeItem::OuterDiameter}, {"InnerDiameter", &MvPipeItem::InnerDiameter},
+    {"WallThickness", &MvPipeItem::WallThickness}, {"WeightPerMeter", &MvPipeItem::WeightPerMeter},
+    {"StandardLength", &MvPipeItem::StandardLength}, {"Ytrahet", &MvPipeItem::Ytrahet},
+    {"BendRadius", &MvPipeItem::BendRadius}, {"ReductionAngle", &MvPipeItem::ReductionAngle},
+    {"BranchLengthDiameter", &MvPipeItem::BranchLengthDiameter},
+    {"LengthExpansionFactor", &MvPipeItem::LengthExpansionFactor},
+};
+
+void ExpectSameItems(const std::vector<MvPipeItem>& actual,
+                     const std::vector<MvPipeItem>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The == leaves Discipline out; the texts name the field that differs.
+    EXPECT_TRUE(actual[i] == expected[i]) << "item " << i;
+    for (const auto& field : kItemTexts) {
+      EXPECT_EQ(actual[i].*field.text, expected[i].*field.text)
+          << "item " << i << ", " << field.element;
+    }
+  }
+}
+
+void ExpectSameSeries(const std::vector<MvPipeSerie>& actual,
+                      const std::vector<MvPipeSerie>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("serie " + expected[i].Name);
+    EXPECT_EQ(actual[i].Name, expected[i].Name);
+    EXPECT_EQ(actual[i].Discipline, expected[i].Discipline);
+    ExpectSameItems(actual[i].Data, expected[i].Data);
+  }
+}
 
 // The user's folder lies in the test's folder; the writers may write there.
 class PipeSeriesWriterTest : public PipeSeriesTest {
@@ -48,6 +91,21 @@
     // Needs xmllint at this fixed path; a non-zero exit code means the XML is not well-formed.
     const auto result = RunProcess("/usr/bin/xmllint", {"--noout", file.string()});
     EXPECT_EQ(result.exitCode, 0) << result.output;
+  }
+  // Writes the series as the store and reads the file into an emptied store.
+  void ExpectStoreRoundTrip(const std::vector<MvPipeSerie>& series) const {
+    const std::string target = UserPath("PipeSeries_user.xml");
+    Store().Data = series;
+    ASSERT_TRUE(UpdatePipeSeries(target));
+    ExpectWellFormed(HostFile("PipeSeries_user.xml"));
+    // Writing must leave the series in memory as they were filled in.
+    ExpectSameSeries(Store().Data, series);
+    // Emptying the store clears its name, without which GetPipeSeries would answer the content in
+    // memory and not read the file.
+    Store() = MvPipeSeries();
+    const MvPipeSeries* read = GetPipeSeries(target);
+    EXPECT_EQ(read->Name, "Settings");
+    ExpectSameSeries(read->Data, series);
   }
 
   // The base class's dir is built before this member, so its path is ready here, and the variable
@@ -82,25 +140,30 @@
 TEST_F(PipeSeriesWriterTest, StoreReadsBackEqual) {
   // Covers a serie without items and the single byte E4, which is not valid UTF-8 by itself while
   // the file declares UTF-8: it must be converted on writing and back on reading.
-  Store().Data = {Serie("A", {Item("A", "15"), Item("A", "20")}), Serie("B", {}),
-                  Serie("C", {Item("C", "\xE4 22")})};
-  ASSERT_TRUE(UpdatePipeSeries(UserPath("PipeSeries_user.xml")));
-  ExpectWellFormed(HostFile("PipeSeries_user.xml"));
-  const MvPipeSeries written = Store();
-  // Emptying the store clears its name, without which GetPipeSeries would answer the content in
-  // memory and not read the file.
-  Store() = MvPipeSeries();
-  MvPipeSeries* read = GetPipeSeries(UserPath("PipeSeries_user.xml"));
-  EXPECT_EQ(read->Name, "Settings");
-  ASSERT_EQ(read->Data.size(), written.Data.size());
-  for (std::size_t i = 0; i < written.Data.size(); ++i) {
-    EXPECT_EQ(read->Data[i].Name, written.Data[i].Name);
-    ASSERT_EQ(read->Data[i].Data.size(), written.Data[i].Data.size());
-    for (std::size_t j = 0; j < written.Data[i].Data.size(); ++j) {
-      EXPECT_TRUE(read->Data[i].Data[j] == written.Data[i].Data[j]);
-      EXPECT_EQ(read->Data[i].Data[j].Discipline, written.Data[i].Data[j].Discipline);
-    }
-  }
+  MvPipeSerie first = Serie("A", {Item("A", "15"), Item("A", "20")});
+  first.Discipline = "Piping";
+  ExpectStoreRoundTrip({first, Serie("B", {}), Serie("C", {Item("C", "\xE4 22")})});
+}
+
+TEST_F(PipeSeriesWriterTest, EachTextKeepsMarkupAndAnsiLetters) {
+  // Each text starts with its own element's name, so one that comes back in another field differs.
+  MvPipeItem item;
+  for (const auto& field : kItemTexts) {
+    item.*field.text = std::string(field.element) + " <1/2\"> & \xE5\xE4\xF6";
+  }
+  MvPipeSerie serie = Serie("<\xC5> & \"1/2\"", {item});
+  serie.Discipline = "R\xF6r & <VVS>";
+  ExpectStoreRoundTrip({serie});
+}
+
+TEST_F(PipeSeriesWriterTest, ShorterStoreReplacesTheWholeFile) {
+  ExpectStoreRoundTrip(
+      {Serie("A", {Item("A", "15"), Item("A", "20")}), Serie("B", {Item("B", "15")})});
+  // An end of the longer file left behind would stand after the root element, which xmllint
+  // refuses.
+  ExpectStoreRoundTrip({Serie("A", {})});
+  EXPECT_EQ(ReadFileBytes(HostFile("PipeSeries_user.xml")).find("MvPipeItem"), std::string::npos);
+  ExpectStoreRoundTrip({});
 }
 
 TEST_F(PipeSeriesWriterTest, GlobalSerieIsWrittenWithItsPathAndReadsBack) {
@@ -120,9 +183,11 @@
       << bytes;
   MvPipeSerie read;
   ASSERT_TRUE(read.Parse(target.c_str(), nullptr));
-  ASSERT_EQ(read.Data.size(), 2u);
-  EXPECT_TRUE(read.Data[0] == Item("S", "15", "30"));
-  EXPECT_TRUE(read.Data[1] == Item("S", "20", "40"));
+  EXPECT_EQ(read.Name, target);
+  const std::vector<MvPipeItem> items = {Item("S", "15", "30"), Item("S", "20", "40")};
+  ExpectSameItems(read.Data, items);
+  // The serie in memory bears the target's name; writing must have left its items alone.
+  ExpectSameItems(GlobalPipeSerie(target)->Data, items);
 }
 
 TEST_F(PipeSeriesWriterTest, WritersRefuseTargetsAProjectFileCouldCraft) {
@@ -142,9 +207,16 @@
 }
 
 TEST_F(PipeSeriesWriterTest, UnwritableTargetAnswersFalse) {
-  // The target is allowed by folder and name, so the false comes from the folder that does not
-  // exist.
-  EXPECT_FALSE(UpdatePipeSeries(MvInstallation::UserDir() + "\\missing\\PipeSeries_user.xml"));
+  Store().Data = {Serie("A", {Item("A", "15")})};
+  const std::string target = UserPath("missing\\PipeSeries_user.xml");
+  EXPECT_FALSE(UpdatePipeSeries(target));
+  EXPECT_FALSE(UpdateGlobalPipeSerie(target));
+  EXPECT_FALSE(std::filesystem::exists(HostFile("missing")));
+  // The target is allowed by folder and name: once its folder exists, the same update succeeds, so
+  // the false above comes from the missing folder.
+  std::filesystem::create_directory(HostFile("missing"));
+  EXPECT_TRUE(UpdatePipeSeries(target));
+  ExpectWellFormed(HostFile("missing") / "PipeSeries_user.xml");
 }
 
 TEST_F(PipeSeriesWriterTest, TargetsLieInTheDatabaseOrUserFolderUnderTheirTwoNames) {
